Building a remote rider's state in the remote rider tests shifts the local player's bike and shifts it back, which can leave him slightly off through rounding. Taking such a state must leave his position exactly as it was, so the tests do not disturb the ride they measure.

The tests make a remote rider's state out of the local rider. `remote_state_at` translates his bike by `dx`, packs it with `packed_from_bike`, and translates it back by `-dx`. The circling test does the same with a shift in x and z on every tick divisible by four. Both places treat the second translation as an undo, but in floating point, adding a value and then subtracting it does not always return the starting number. The bike being moved is the live one in `g_sim.bikes[0]`, so any error stays in the simulation and the next call starts from it.

With double precision, a body at x = 0.1 and a `dx` of 30 goes to 30.1 and comes back as about 0.10000000000000142. With the positions restored from a copy, it is 0.1 again, bit for bit. In the circling test the shift is built from a cosine and a sine, so it is rarely a round number. The error is tiny, but a helper that is meant only to read a pose should not alter it, and the bodies of one bike may each round differently, which slightly changes their distances to each other.

I save the seven body positions and the two foot particles before the translation and write them back after packing. According to its header, `bike_translate` is the translation part of `bike_place`, which moves the bodies and the foot particles, so these are what has to be restored. Copying the whole `bike_state` is not an option, because the record must not be copied, and its body handles would still point to the moved bodies anyway. Packing first and then changing the bytes would tie the tests to the packed layout.

Both places need the same treatment, so they should share one helper that takes the offset in x and z. `remote_state_at` passes 0 for z. The packed state is still taken from the bike after the same forward translation, so the remote rider is given the same offsets as before. The tolerances of the existing checks stay as they are.

@@ -60,15 +60,25 @@
         game_state_clear();
         release_generated_data();
     }
+    // The state of a rider in the pose of `me`, (dx, dz) away from him. His
+    // bodies and feet are put back from a copy: translating them back would
+    // leave him off by a rounding error.
+    static void packed_moved(bike_state* me, double dx, double dz, uint8_t state[packed_size]) {
+        dReal bodies[bike_body_count][3];
+        bike_foot_particle feet[2];
+        for (int b = 0; b < bike_body_count; b++) memcpy(bodies[b], dBodyGetPosition(me->bodies[b]), sizeof bodies[b]);
+        memcpy(feet, me->feet, sizeof feet);
+        const double shift[3] = {dx, 0, dz};
+        bike_translate(me, shift);
+        packed_from_bike(me, state);
+        for (int b = 0; b < bike_body_count; b++)
+            dBodySetPosition(me->bodies[b], bodies[b][0], bodies[b][1], bodies[b][2]);
+        memcpy(me->feet, feet, sizeof feet);
+    }
     // The remote rider's newest state: the local rider's own pose moved by dx.
     static void remote_state_at(int tick, double dx) {
         uint8_t state[packed_size];
-        bike_state* me = g_sim.bikes[0];
-        const double shift[3] = {dx, 0, 0};
-        bike_translate(me, shift);
-        packed_from_bike(me, state);
-        const double back[3] = {-dx, 0, 0};
-        bike_translate(me, back);
+        packed_moved(g_sim.bikes[0], dx, 0, state);
         history_add(1, state, tick);
         g_server_race.newest_data_tick[1] = tick;
     }
@@ -149,12 +159,8 @@
         if (t % 4 == 0) {
             // The rider's state at tick t, sent now.
             double angle = (t - start) * tick_length * speed / radius;
-            const double shift[3] = {centre_dx + radius * std::cos(angle), 0, radius * std::sin(angle)};
             in_flight f;
-            bike_translate(me, shift);
-            packed_from_bike(me, f.state);
-            const double back[3] = {-shift[0], 0, -shift[2]};
-            bike_translate(me, back);
+            packed_moved(me, centre_dx + radius * std::cos(angle), radius * std::sin(angle), f.state);
             f.tick = t;
             f.arrives = t + lag + (int)(random() % (jitter + 1));
             if (random() % 10 != 0) flying.push_back(f);
